The tests for the deferred extension button pictures count how often the base style is asked for a picture, but not what it is asked with. Deferring could lose the caller's layout direction, or pass on a widget that is already gone, and the count would be the same.

Please have the tests confirm that the base style receives the direction the option had when the icon was requested, and the widget while it exists but none after its deletion. They should also confirm that painting or measuring an icon first, even through a copy, asks for the picture exactly once.

`CountingStyle` is the base style that these tests put under `shell::DeferredIconStyle`. Its `standardIcon` receives a picture id, an option and a widget. It increments `asked_[which]` and forwards all three to `QProxyStyle::standardIcon`. The option and the widget leave no trace in anything a test can read, so a check built on this class can establish how often the base style is asked, but not with what.

That matters because the two arguments are the delicate part of deferring. The header of `DeferredIconStyle` promises that the base style is asked with a copy of the option's common part, and with the widget while it exists. A style that answers at once gets both for free, since the caller's objects are alive during the call. A deferred request runs later, when the option may have changed or been destroyed and the widget may have been deleted. Keeping a raw pointer to either would be an easy mistake.

Take a horizontal extension button requested with an option whose `direction` is `Qt::RightToLeft`, where the caller sets that option to `Qt::LeftToRight` before the icon is used. If the deferred request copied the option, the base style sees right to left. If it kept the pointer, the base style sees left to right, which is the wrong arrow. With the present `CountingStyle` the count goes from 0 to 1 in both cases. With the direction recorded, the first case gives `Qt::RightToLeft` and the second gives `Qt::LeftToRight`, so the check tells them apart.

I let the counting style optionally record what the last request came with, in a small struct called `AskedWith`. The direction is a `std::optional`, because the option pointer may be null and a request without an option should not look like one with a particular direction. The constructor takes a pointer to the record that defaults to null, so a `CountingStyle` built from a map alone keeps counting exactly as it does now. Changing the map's value type to a struct would also work, but it would force every existing count check to be rewritten for no gain.

Comparing rendered pixels is the other route, and the test that follows the new ones already takes a reference Fusion style for that. Pixels are an indirect witness here. They could reveal a wrong direction, but they would probably say nothing about the widget, because I expect Fusion to draw the same arrow with or without one. Recording the arguments checks the promise itself and does not depend on how Fusion chooses its image.

For the option I keep the object alive in the test and only change its direction after the icon is requested. Destroying it would be closer to real use, but an implementation that held the pointer would then read dead memory, and the failure would be undefined behaviour instead of a clear mismatch. I also check that no direction has been recorded before `pixmap(16)`, so the value can only come from the deferred request.

The widget needs two situations. One icon is used while the `QWidget` is alive, and the recorded pointer has to equal it. The other is requested with the same widget but used after `widget.reset()`, and the recorded pointer has to be null. I use the horizontal picture for the first and the vertical picture for the second, so their counts stay separate in the map. The count check beside the null check is important: the record still holds the old pointer from the first request until the second one overwrites it, and a count of 1 for the vertical picture shows that the second request really took place. The stale pointer is only compared, never dereferenced.

The remaining gap is which operation counts as a first use. The header names painting, pixels and sizes. An icon engine has a separate function for each, and any of them could forget to create the picture or create it a second time. I run `paint`, `actualSize` and `availableSizes` each as the first operation on a fresh icon from a fresh style. The expected count is 0 before, 1 after, and still 1 once all three have run.

In that test the first use goes through a copy of the icon taken before any picture exists, and the later uses go through the original. `QIcon` is implicitly shared, so both should reach the same engine and the picture made for one should serve the other. A fresh style and map per operation keeps the cases independent, and the operation's name in each message identifies the one that fails.

Nothing in the shell code has to change for this, because the expectations restate what the header already documents. On the test side the additions need `QWidget` and `<optional>`. The comment on `CountingStyle` also has to mention the recording, since it now describes a class that only counts.

@@ -7,24 +7,41 @@
 #include <QPixmap>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// A style that counts the pictures it is asked for.
+// What a style was last asked for a picture with.
+struct AskedWith {
+    std::optional<Qt::LayoutDirection> direction;  // none without an option
+    const QWidget* widget = nullptr;
+};
+
+// A style that counts the pictures it is asked for, and notes in `with` (when given)
+// what the last of them was asked with.
 class CountingStyle : public QProxyStyle {
 public:
-    CountingStyle(std::map<StandardPixmap, int>& asked) : QProxyStyle(QStyleFactory::create("Fusion")), asked_(asked) {}
+    explicit CountingStyle(std::map<StandardPixmap, int>& asked, AskedWith* with = nullptr)
+        : QProxyStyle(QStyleFactory::create("Fusion")), asked_(asked), with_(with)
+    {
+    }
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override
     {
         ++asked_[which];
+        if (with_) {
+            with_->direction = option ? std::optional(option->direction) : std::nullopt;
+            with_->widget = widget;
+        }
         return QProxyStyle::standardIcon(which, option, widget);
     }
 
 private:
     std::map<StandardPixmap, int>& asked_;
+    AskedWith* with_;
 };
 
 // What an icon paints into a rectangle of a transparent picture.
@@ -58,6 +75,63 @@
     // Every other picture is the base style's at once.
     style.standardIcon(QStyle::SP_DirIcon);
     EXPECT_EQ(asked[QStyle::SP_DirIcon], 1);
+}
+
+TEST(DeferredIconStyle, PaintingOrMeasuringFirstAsksOnce)
+{
+    const QStyle::StandardPixmap which = QStyle::SP_ToolBarHorizontalExtensionButton;
+    const struct {
+        const char* name;
+        void (*use)(const QIcon& icon);
+    } uses[] = {
+        {"paint", [](const QIcon& icon) { painted(icon, QRect(0, 0, 16, 16), QIcon::Normal); }},
+        {"actualSize", [](const QIcon& icon) { icon.actualSize(QSize(16, 16)); }},
+        {"availableSizes", [](const QIcon& icon) { icon.availableSizes(); }},
+    };
+    for (const auto& first : uses) {
+        std::map<QStyle::StandardPixmap, int> asked;
+        shell::DeferredIconStyle style(new CountingStyle(asked));
+        const QIcon icon = style.standardIcon(which);
+        // A copy taken before the picture is made shares it.
+        const QIcon copy = icon;
+        EXPECT_EQ(asked[which], 0) << first.name;
+        first.use(copy);
+        EXPECT_EQ(asked[which], 1) << first.name;
+        for (const auto& later : uses)
+            later.use(icon);
+        EXPECT_EQ(asked[which], 1) << first.name;
+    }
+}
+
+TEST(DeferredIconStyle, TheOptionIsTheOneOfTheRequest)
+{
+    std::map<QStyle::StandardPixmap, int> asked;
+    AskedWith with;
+    shell::DeferredIconStyle style(new CountingStyle(asked, &with));
+    QStyleOption option;
+    option.direction = Qt::RightToLeft;
+    const QIcon icon = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option);
+    // What becomes of the caller's option afterwards does not matter.
+    option.direction = Qt::LeftToRight;
+    EXPECT_FALSE(with.direction.has_value());
+    icon.pixmap(16);
+    EXPECT_EQ(with.direction, Qt::RightToLeft);
+}
+
+TEST(DeferredIconStyle, TheWidgetIsPassedOnlyWhileItExists)
+{
+    std::map<QStyle::StandardPixmap, int> asked;
+    AskedWith with;
+    shell::DeferredIconStyle style(new CountingStyle(asked, &with));
+    auto widget = std::make_unique<QWidget>();
+    const QIcon during = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, widget.get());
+    const QIcon after = style.standardIcon(QStyle::SP_ToolBarVerticalExtensionButton, nullptr, widget.get());
+    during.pixmap(16);
+    EXPECT_EQ(with.widget, widget.get());
+    widget.reset();
+    after.pixmap(16);
+    EXPECT_EQ(asked[QStyle::SP_ToolBarVerticalExtensionButton], 1);
+    EXPECT_EQ(with.widget, nullptr);
 }
 
 TEST(DeferredIconStyle, ThePicturesAreTheBaseStylesOwn)
